The tests for WindowsPlaces do not check three answers that depend on the player's own Windows setup: the application data folder, the display language, and where screenshots go when the game's folder is writable. A mistake there would pass unnoticed, for example Japanese characters in %APPDATA% getting mangled, or screenshots moving away from the game's folder. Please cover these answers, including the case where %APPDATA% is not set. The tests must give the same result on any developer's machine, put the environment and working directory back afterwards, and create nothing in the player's Pictures folder.

The comment at the top says what these tests are about: finding resource\ from any working directory, and knowing whether screenshots may be left beside the program. WindowsPlaces also promises AppData(), UserLanguage() and ScreenshotFolder(), and no test here calls any of them. What is checked is one step short of the last two. CanWriteIn is tested, but not the folder choice that depends on it. LanguageOf is tested on fixed identifiers, but not the function that passes it the player's own.

AppData() carries the most risk, because it has to turn a wide Windows string into UTF-8. Suppose %APPDATA% is C:\謎解き\Roaming. A version that went through a Western ANSI code page would return question marks for the three Japanese characters, and today no check would fail. With the new test the expected string is spelled out in bytes: E8 AC 8E, E8 A7 A3 and E3 81 8D between the two backslashes, so that mistake fails at once. I write the bytes as escapes in an ordinary literal, because a u8 literal changes its type in C++20 and would then not compare with std::string.

Comparing AppData() with the real %APPDATA% would be weaker. On most machines that path is plain ASCII, so the conversion could be wrong without anyone seeing it, and the expected value would need a second conversion written in the test. The test therefore sets the variable itself. The path does not have to exist, since the function is documented as returning the variable's text and not as checking the folder.

How the variable is set matters. SetEnvironmentVariableW changes the process environment but not the copy the C runtime keeps, so the test would depend on which of the two AppData() reads. _wputenv_s updates both, and an empty value removes the variable. That gives me the unset case with the same call, for which AppData() must return an empty string. The cost is one more include, <cstdlib>.

The player's own value has to come back even when an ASSERT leaves the test early, so a small class saves it in its constructor and restores it in its destructor, much as JapaneseFolder cleans up after itself. Its buffer holds 32767 characters, the most Windows allows for one variable, so the returned length always fits. If the variable was missing at the start, the saved string is empty and restoring it removes the variable again.

For ScreenshotFolder() I check only the writable case. The function returns an empty string to mean the working directory, so the test enters the program's folder first, as the game does, and expects exactly that. When the folder is not writable, the function makes MIRELOCK in the player's Pictures folder, and a test run should not leave that behind. So the test asks CanWriteIn first and skips with a message if the answer is no. That question comes before the working directory changes, so the skip has nothing to restore. A build folder is probably writable nearly everywhere, so the skip should be rare.

UserLanguage() cannot have a fixed expected value, because it depends on the machine. What can be pinned down is the documented link: it equals LanguageOf(GetUserDefaultUILanguage()). On a French Windows both sides are Language::English, and on a Mexican Spanish one both are Language::Spanish. A version that read the regional format instead of the display language would fail wherever those two settings lead to different game languages. The table of identifiers already covers the mapping itself, so I do not repeat it.

The opening comment would be too narrow after this, so it gains a sentence about the application data folder and the display language. The existing checks stay as they are, and WindowsPlaces itself needs no change, since each new expectation restates what the class already documents.

@@ -1,5 +1,6 @@
 // The game finds resource\ beside MIRELOCK.exe from any working directory, also in a folder
-// whose name holds Japanese characters, and knows whether it may leave screenshots there.
+// whose name holds Japanese characters, and knows whether it may leave screenshots there. It
+// reads the player's application data folder and display language from Windows.
 
 #include "platform/windows/WindowsPlaces.h"
 
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace mirelock {
@@ -31,6 +33,21 @@
     ~JapaneseFolder() { RemoveDirectoryW(path.c_str()); }
     std::wstring path;
     bool created = false;
+};
+
+// %APPDATA% as a test sets it; the player's own value comes back at the end. _wputenv_s changes
+// both the process's environment and the C runtime's copy, and removes the variable when the
+// value is empty.
+class AppDataVariable {
+public:
+    AppDataVariable() {
+        wchar_t buffer[32767]; // the most a variable can hold
+        const DWORD length = GetEnvironmentVariableW(L"APPDATA", buffer, 32767);
+        before = std::wstring(buffer, length);
+    }
+    ~AppDataVariable() { Set(before); }
+    bool Set(const std::wstring &value) { return _wputenv_s(L"APPDATA", value.c_str()) == 0; }
+    std::wstring before;
 };
 
 TEST(WindowsPlacesTest, TheProgramsFolderBecomesTheWorkingDirectoryFromAnywhere) {
@@ -58,6 +75,26 @@
     EXPECT_FALSE(WindowsPlaces::CanWriteIn(folder.path));
 }
 
+TEST(WindowsPlacesTest, TheApplicationDataFolderIsUtf8AndEmptyWhenNotSet) {
+    AppDataVariable appData;
+    ASSERT_TRUE(appData.Set(L"C:\\\u8b0e\u89e3\u304d\\Roaming"));
+    EXPECT_EQ(WindowsPlaces::AppData(), "C:\\\xe8\xac\x8e\xe8\xa7\xa3\xe3\x81\x8d\\Roaming");
+    ASSERT_TRUE(appData.Set(L""));
+    EXPECT_EQ(WindowsPlaces::AppData(), "");
+}
+
+// Empty is the working directory, which the game has made its own folder.
+TEST(WindowsPlacesTest, ScreenshotsStayInTheGamesFolderWhenItIsWritable) {
+    // Elsewhere the answer would make a folder in the player's Pictures.
+    if (!WindowsPlaces::CanWriteIn(WindowsPlaces::ProgramFolder())) {
+        GTEST_SKIP() << "the program's folder is not writable";
+    }
+    const std::wstring before = WorkingDirectory();
+    ASSERT_TRUE(WindowsPlaces::EnterProgramFolder());
+    EXPECT_EQ(WindowsPlaces::ScreenshotFolder(), "");
+    SetCurrentDirectoryW(before.c_str());
+}
+
 // Windows' display language picks the game's: every Chinese and every Spanish are those games.
 TEST(WindowsPlacesTest, TheDisplayLanguageChoosesTheGamesLanguage) {
     struct Case {
@@ -81,5 +118,10 @@
     }
 }
 
+TEST(WindowsPlacesTest, ThePlayersLanguageIsThatOfTheDisplayLanguage) {
+    EXPECT_EQ(WindowsPlaces::UserLanguage(),
+              WindowsPlaces::LanguageOf(GetUserDefaultUILanguage()));
+}
+
 } // namespace
 } // namespace mirelock
